The clipboard test checks bitmap, metafile, JPEG and snapshot in one run. It watches just one toolbar although it adds another, and the bitmap expected beside the metafile could be left over from the copy before. The checks on JPEG and saved bitmap, JPEG and PNG files stop at the leading bytes, so a picture of the wrong size passes. Please have each copy format and the snapshot judged on its own, with every toolbar watched during copies, those pictures checked for the plot's size, and a cancelled save checked in each image format.

The test CopiesToTheClipboardWithoutToolbarsInEachFormat carries four subjects at once: the bitmap copy, the metafile copy, the JPEG copy and the snapshot. They share one plot and one clipboard, and an ASSERT that fails early ends the test for everything behind it. If the bitmap is missing, nothing is learned about the metafile or the JPEG. That alone is a reason to separate them, but two of the checks are also weak.

The first weak check is the toolbar one. The test calls AddToolBar and then takes Items(0) of the "Toolbar" manager as the toolbar to watch. The plot probably has a toolbar of its own before that call, in which case Items(0) is the old one and the one just added goes unwatched. CopyToClipBoard is documented as giving the picture without toolbars, in the plural, so the check should count all of them.

Suppose a copy hid toolbar 0 and left toolbar 1 showing. Today OnAfterPaint records false, because it asks toolbar 0 alone, and the comparison with a vector of false values passes. With a count of the toolbars that show, the same paint records 1, and the comparison with a vector of zeros fails. If both toolbars are hidden, the count is 0 and the test passes, as it should.

The second weak check is the bitmap that accompanies the metafile. The test only asks that ClipboardBitmap returns something after the metafile copy, yet the bitmap copy just before it has already put a 300 by 200 bitmap there. If the metafile copy added no bitmap and left the old one in place, the check would still hold. What it is meant to show is that this copy supplies a bitmap for programs that read no metafile.

The cure is to put a known bitmap on the clipboard first. The output-button test already uses TBitmap(1, 1) with ClipboardSetBitmap for this purpose, so I follow that habit in a helper, CopyAs, which then sets the format and copies. In the failing case above, ClipboardBitmap would return the one-pixel bitmap, its width would be 1, and EXPECT_GT against 1 would fail. I do not demand 300 for this companion bitmap, because no existing check states its size.

Toolbar hiding stays one test over the three formats rather than being repeated in each format's test. The present test only shows that at least one of the copies fires OnAfterPaint, not that each does. Demanding a recorded paint per format would therefore expect more than I know. The loop keeps the pooled condition that the record is not empty, and adds a check after every copy that all toolbars show again.

That loop deliberately does not use CopyAs. Once a copy has shown the toolbars again, a repaint may well be pending, and I want no extra clipboard work between the copies that might let it run and record visible toolbars. It sets the format and calls CopyToClipBoard directly, as the present test does. Two ASSERTs before the loop establish that there are at least two toolbars and that all of them show, so the test cannot pass for lack of anything to hide.

For pictures the gap is size. The JPEG copy is checked for 0xFF and 0xD8 and the saved files for their first byte. Those bytes prove the kind but nothing about the picture. A saved PNG of 1 by 1 pixel starts with 0x89 just as a correct one does. Decoded, it gives QSize(1, 1) against the expected QSize(300, 200), so the new check fails where the present one passes.

I decode with TBitmap, TJPEGImage and TPngImage through LoadFromBytes instead of going to QImage directly. These are the program's own classes for the three kinds, so no Qt image plugin has to be present for the JPEG. LoadFromFile on TPicture would be shorter, but it chooses the kind by extension, and the first case saves as "a.BMP". I would have to check how it treats upper case, which has nothing to do with this test. A small template, DecodedSize, covers all three.

The metafile row in the save table has no such class at hand, so its size function is nullptr and it keeps the check on its first byte, 0x01. The table stays one table with one loop, which seems better to me than a separate test per file kind, because SCOPED_TRACE already names the row that fails. The rows keep their names, including "b" becoming "b.jpg" and "d" becoming "d.emf".

The cancelled save sits at the end of the save test, where the format is still the last one of the table, and the only evidence is that the directory holds four files. That has a hole: a cancelled save that wrote to the last name again would leave the count at 4. It also covers the metafile format alone. I give it its own test, which saves "earlier.png", removes that file, and then cancels in each of the four formats. Any file that appears, under the old name or a new one, raises the count from 0 to 1.

The save test itself still ends by expecting four files, so a stray fifth file from a successful save is caught as before. The count moves into FilesWritten, because both tests need it and the directory_iterator expression is long. The expected default name "Untitled" stays where it is, directly after the four saves.

The snapshot becomes a separate test, with its comment above it. It keeps the checks on the width, the "emf" extension, the description and the title text, and it gains the height and the count of visible toolbars. I assert nothing about whether toolbars show while the snapshot is painted: the comment says it shows the plot as it stands, and the present test does not look at that either. The title search is the same for the copied metafile and the snapshot, so WritesTheTitle takes over both.

The output-button test gets the matching checks: the height of the copied bitmap and the decoded size of "saved.png". All the new size expectations rest on the plot being 300 by 200, which the bitmap copy already confirms. That a saved raster picture has the plot's own size is an inference from this, though a well-founded one, as Save writes the same plot's picture. No existing expectation is dropped: each one moves with its subject or is replaced by a stricter one.

@@ -1,6 +1,7 @@
 // The plot on paper (a PDF standing in for the printer), on the clipboard,
 // as a snapshot and as image files: pages and their range, the drawing on
-// the page, the plot's state afterwards, toolbars hidden from pictures,
+// the page, the plot's state afterwards, every toolbar hidden from copies,
+// the size of copied and saved pictures, saves that are cancelled,
 // file kinds by extension, and the toolbar's output buttons reaching all of
 // them.
 
@@ -29,7 +30,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,45 @@
 using korvan::testing::RaisedMessage;
 using korvan::testing::ScratchDir;
 
+// The size of the picture these bytes hold, decoded by the graphic of its kind.
+template <class Graphic> QSize DecodedSize(std::span<const std::uint8_t> bytes) {
+    Graphic graphic;
+    graphic.LoadFromBytes(bytes);
+    return QSize(graphic.Width(), graphic.Height());
+}
+
 class PlotPrinting : public korvan::testing::PrintingPlotTest {
 protected:
+    // Copies the plot over a one-pixel bitmap, so that a bitmap of an
+    // earlier copy cannot pass for one of this copy.
+    void CopyAs(TiPlotExportFormat format) {
+        korvan::forms::ClipboardSetBitmap(TBitmap(1, 1));
+        plot->SetCopyToClipBoardFormat(format);
+        plot->CopyToClipBoard();
+    }
+
+    // How many of the plot's toolbars are visible.
+    int ShownToolBars() const {
+        int shown = 0;
+        for (int i = 0; i < plot->ToolBarCount(); ++i) {
+            if (plot->Master()->KindManager("Toolbar")->Items(i)->Visible())
+                ++shown;
+        }
+        return shown;
+    }
+
+    // Whether a metafile's records write the plot's title as text.
+    bool WritesTheTitle(const auto& records) const {
+        return std::find(records.texts.begin(), records.texts.end(), plot->TitleText()) !=
+               records.texts.end();
+    }
+
+    // Files in the test's directory.
+    int FilesWritten() const {
+        return int(std::distance(std::filesystem::directory_iterator(dir.Path("")),
+                                 std::filesystem::directory_iterator()));
+    }
+
     std::vector<std::string> pages;
 };
 
@@ -127,20 +168,33 @@
 }
 
 TEST_F(PlotPrinting, CopiesToTheClipboardWithoutToolbarsInEachFormat) {
+    // One more beside the plot's own: all of them must go, not just the first.
     plot->AddToolBar();
-    TiPlotObject* toolBar = plot->Master()->KindManager("Toolbar")->Items(0);
-    std::vector<bool> toolBarShownWhilePainted;
-    plot->OnAfterPaint = [&](TObject*) { toolBarShownWhilePainted.push_back(toolBar->Visible()); };
-
-    plot->SetCopyToClipBoardFormat(ipefBitmap);
-    plot->CopyToClipBoard();
+    ASSERT_GE(plot->ToolBarCount(), 2);
+    ASSERT_EQ(ShownToolBars(), plot->ToolBarCount());
+    std::vector<int> shownWhilePainted;
+    plot->OnAfterPaint = [&](TObject*) { shownWhilePainted.push_back(ShownToolBars()); };
+
+    for (const TiPlotExportFormat format : {ipefBitmap, ipefMetaFile, ipefJPEG}) {
+        SCOPED_TRACE(int(format));
+        plot->SetCopyToClipBoardFormat(format);
+        plot->CopyToClipBoard();
+        EXPECT_EQ(ShownToolBars(), plot->ToolBarCount());
+    }
+    EXPECT_FALSE(shownWhilePainted.empty());
+    EXPECT_EQ(shownWhilePainted, std::vector<int>(shownWhilePainted.size(), 0));
+}
+
+TEST_F(PlotPrinting, CopiesABitmapOfThePlotsSize) {
+    CopyAs(ipefBitmap);
     const std::optional<TBitmap> bitmap = korvan::forms::ClipboardBitmap();
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->Width(), 300);
     EXPECT_EQ(bitmap->Height(), 200);
-
-    plot->SetCopyToClipBoardFormat(ipefMetaFile);
-    plot->CopyToClipBoard();
+}
+
+TEST_F(PlotPrinting, CopiesAMetaFileOfRecordsWithABitmapBesideIt) {
+    CopyAs(ipefMetaFile);
     const auto meta =
         korvan::plot::ReadMetaFile(korvan::forms::ClipboardData(korvan::forms::kClipboardMetaFile));
     ASSERT_TRUE(meta);
@@ -149,34 +203,40 @@
     // picture of it; the bitmap beside it is for those who read no metafile.
     const auto records =
         korvan::testing::ReadRecords(korvan::forms::ClipboardData(korvan::forms::kClipboardMetaFile));
-    EXPECT_NE(std::find(records.texts.begin(), records.texts.end(), plot->TitleText()), records.texts.end());
+    EXPECT_TRUE(WritesTheTitle(records));
     EXPECT_GT(records.Count(korvan::plot::kEmrLineTo) + records.Count(korvan::plot::kEmrPolyline), 0);
     for (const QRect& stored : records.bitmaps)
         EXPECT_LT(stored.width() * stored.height(), 300 * 200);
-    EXPECT_TRUE(korvan::forms::ClipboardBitmap());
-
-    plot->SetCopyToClipBoardFormat(ipefJPEG);
-    plot->CopyToClipBoard();
+    // This copy's own bitmap, not the one-pixel one that was there before.
+    const std::optional<TBitmap> beside = korvan::forms::ClipboardBitmap();
+    ASSERT_TRUE(beside);
+    EXPECT_GT(beside->Width(), 1);
+}
+
+TEST_F(PlotPrinting, CopiesAJpegOfThePlotsSize) {
+    CopyAs(ipefJPEG);
     const std::vector<std::uint8_t> jpeg = korvan::forms::ClipboardData(korvan::forms::kClipboardJpeg);
     ASSERT_GE(jpeg.size(), 2u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
-
-    EXPECT_EQ(toolBarShownWhilePainted, std::vector<bool>(toolBarShownWhilePainted.size(), false));
-    EXPECT_FALSE(toolBarShownWhilePainted.empty());
-    EXPECT_TRUE(toolBar->Visible());
-    // The snapshot shows the plot as it stands, as a metafile of its own.
+    EXPECT_EQ(DecodedSize<TJPEGImage>(jpeg), QSize(300, 200));
+}
+
+// The snapshot shows the plot as it stands, as a metafile of its own.
+TEST_F(PlotPrinting, TakesASnapshotAsAMetaFileAndLeavesTheToolbarsShowing) {
+    plot->AddToolBar();
     TPicture* snapShot = plot->GetSnapShotPicture();
+    ASSERT_NE(snapShot, nullptr);
     EXPECT_EQ(snapShot->Width(), 300);
-    EXPECT_TRUE(toolBar->Visible());
+    EXPECT_EQ(snapShot->Height(), 200);
+    EXPECT_EQ(ShownToolBars(), plot->ToolBarCount());
     ASSERT_NE(snapShot->Graphic(), nullptr);
     EXPECT_EQ(snapShot->Graphic()->DefaultExtension(), "emf");
     const auto shot = korvan::plot::ReadMetaFile(snapShot->Graphic()->SaveToBytes());
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->Description, (std::vector<std::string>{"Tashel", "iPlot"}));
     const auto shotRecords = korvan::testing::ReadRecords(snapShot->Graphic()->SaveToBytes());
-    EXPECT_NE(std::find(shotRecords.texts.begin(), shotRecords.texts.end(), plot->TitleText()),
-              shotRecords.texts.end());
+    EXPECT_TRUE(WritesTheTitle(shotRecords));
 }
 
 TEST_F(PlotPrinting, SavesTheKindOfTheChosenFilter) {
@@ -185,12 +245,14 @@
         const char* typed;
         const char* written;
         std::uint8_t firstByte;
+        // Decodes the file for its size; null for the metafile.
+        QSize (*size)(std::span<const std::uint8_t>);
     };
     const Case cases[] = {
-        {ipifBitmap, "a.BMP", "a.BMP", 'B'},
-        {ipifJPEG, "b", "b.jpg", 0xFF},
-        {ipifPNG, "c.png", "c.png", 0x89},
-        {ipifEnhancedMetaFile, "d", "d.emf", 0x01},
+        {ipifBitmap, "a.BMP", "a.BMP", 'B', DecodedSize<TBitmap>},
+        {ipifJPEG, "b", "b.jpg", 0xFF, DecodedSize<TJPEGImage>},
+        {ipifPNG, "c.png", "c.png", 0x89, DecodedSize<TPngImage>},
+        {ipifEnhancedMetaFile, "d", "d.emf", 0x01, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -201,14 +263,30 @@
         const auto bytes = korvan::sys::ReadFileBytes(dir.Path(c.written), 1 << 20);
         ASSERT_TRUE(bytes && !bytes->empty());
         EXPECT_EQ((*bytes)[0], c.firstByte);
+        if (c.size) {
+            EXPECT_EQ(c.size(*bytes), QSize(300, 200));
+        }
     }
     EXPECT_EQ(dialogs->fileDialogs.back().FileName, "Untitled");
-    // Cancelled: nothing is written.
-    dialogs->saveAnswers.push_back(std::nullopt);
+    EXPECT_EQ(FilesWritten(), 4);
+}
+
+TEST_F(PlotPrinting, ACancelledSaveWritesNothingInAnyFormat) {
+    // An earlier save's file, taken away: a cancelled save that wrote to the
+    // last name again would bring it back.
+    plot->SetDefaultSaveImageFormat(ipifPNG);
+    dialogs->saveAnswers.push_back(dir.Path("earlier.png"));
     plot->Save();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")),
-                            std::filesystem::directory_iterator()),
-              4);
+    ASSERT_EQ(FilesWritten(), 1);
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("earlier.png")));
+
+    for (const TiPlotImageFormatStyle format : {ipifBitmap, ipifJPEG, ipifPNG, ipifEnhancedMetaFile}) {
+        SCOPED_TRACE(int(format));
+        plot->SetDefaultSaveImageFormat(format);
+        dialogs->saveAnswers.push_back(std::nullopt);
+        plot->Save();
+        EXPECT_EQ(FilesWritten(), 0);
+    }
 }
 
 TEST_F(PlotPrinting, TheToolBarsOutputButtonsCopySaveAndPrintThePlot) {
@@ -228,6 +306,7 @@
     const std::optional<TBitmap> copied = korvan::forms::ClipboardBitmap();
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->Width(), 300);
+    EXPECT_EQ(copied->Height(), 200);
 
     plot->SetDefaultSaveImageFormat(ipifPNG);
     dialogs->saveAnswers.push_back(dir.Path("saved.png"));
@@ -235,6 +314,7 @@
     const auto png = korvan::sys::ReadFileBytes(dir.Path("saved.png"), 1 << 20);
     ASSERT_TRUE(png && !png->empty());
     EXPECT_EQ((*png)[0], 0x89);
+    EXPECT_EQ(DecodedSize<TPngImage>(*png), QSize(300, 200));
 
     toolBar->DoButtonClickPrint();
     EXPECT_EQ(printed, 1);
